The search page drops values it cannot use without leaving any trace. When a picked patient or study carries a birth, scheduled or study date that is no calendar date, an unknown sex code, or a worklist modality missing from the box, the field falls back or stays empty. The same happens when a ticked date box has no valid date and the search goes out without that criterion. Please have these cases logged as warnings that name the field, so a site can tell bad archive data from a program fault. Field values, criteria and locks must stay as they are, and rejected dates must not be written out.

When a pick fills the page, `DateOf` turns a DICOM text into an optional `QDate`. If `DicomdateToTDate` rejects the text, `DateOf` returns `std::nullopt`, and it does the same for an empty text. An archive that sends a malformed date and one that sends none therefore look identical afterwards. Someone asking why a date is blank has nothing to go on.

The coded values have the same problem. An unrecognised sex code becomes item 3 through `value_or(3)`, exactly as an empty code does. A worklist modality that matches none of the box's items gives a `ModalityItem` of -1, which is also what an absent modality normally gives. With `useSpsStartDate` set and no usable start date, `StudyDate` keeps today's date, although the setting asks for the scheduled one. These fallbacks are sensible, so I keep them and only make them observable.

On the query side, `MapSearchCriteria` passes each date box to `DateCriterion`, which gives an empty criterion for an invalid date even when the box is ticked. The search is then wider than the operator meant. This is probably rare with a date widget, but it would be hard to diagnose from the result list alone.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without new settings. It is named `search.criteria`, and everything goes out at warning level, since each message means that a value or a setting was not honoured. That needs the `QLoggingCategory` header and nothing from any other file.

The warnings belong where a field is filled, not in the shared conversions. The page widget calls `DicomdateToTDate` and `ModalityItemOfCode` directly as well, and those functions do not know which attribute they are reading. A warning inside `ModalityItemOfCode` would probably appear twice for one pick. So `DateOf` takes the attribute's name, and a small `LoggedDateCriterion` wraps `DateCriterion` with the name of the box. The public signatures stay the same.

What to print needs some care. A malformed birth date still says something about a patient, so the date message leaves the text out and gives its length in bytes and its number of ASCII digits. Those two numbers separate the likely causes: a text with separators has more bytes than digits, a truncated one has fewer than eight of both, and an impossible date has eight of both. For sex and modality the code itself is what a site needs in order to correct its data or its item list, so I print it. I cut it to 16 bytes, the longest a DICOM code string may be, and stream it as a `QByteArray`, so `QDebug` quotes it and escapes unprintable bytes. A trailing space then shows up too.

Take a study whose date is "2024-03-01". Under the present lines `DateOf` returns nothing, `f.StudyDate` is empty, and that is all. Under the new lines `f.StudyDate` is just as empty, but the log has "Study Date (0008,0020) is no valid date: 10 bytes, 8 digits". A birth date of "19801332" reports 8 bytes and 8 digits, which points at an impossible month or day and not at the format.

For the modality, take items "CT" and "MR" and a worklist code "DX". Both versions set `ModalityItem` to -1. The new one also logs that Modality (0008,0060) holds a code without a box item, followed by "DX" in quotes. An empty modality has to stay quiet, so I test for that before logging. The sex code needs no such test, because the header lists the empty code among the box's items, so it gets an item and never reaches the warning.

Empty dates are also quiet in `DateOf`, since a missing value is ordinary and would flood the log. The one exception is the study date: with `useSpsStartDate` set, a missing start date does change what the operator gets, so it has its own message. A malformed start date then gives two warnings, one for the cause and one for the consequence, which I find acceptable. Picking a study probably runs `PatientPickFields` again, so a patient's warnings can repeat; suppressing that would need state, which these functions do not have.

A test should pin down that the returned `TPickedFields` and `TSelectorCriteria` are the same as before for malformed, empty and valid input. With `QTest::ignoreMessage` or an installed message handler, it can also check that a malformed birth date produces a warning with the attribute's name and without the date text, that an empty date and an empty modality produce none, and that a ticked box with an invalid `QDate` warns while an unticked one does not.

@@ -11,9 +11,14 @@
 #include "dicom/DicomCharacterSets.h"
 #include "dicom/VisibleText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings about values that a criterion or a pick could not use.
+Q_LOGGING_CATEGORY(lcSearchCriteria, "search.criteria")
 
 // Characters [from, from + count) of `text`, as many as it has.
 std::string Slice(const std::string& text, size_t from, size_t count) {
@@ -121,15 +126,28 @@
 
 // ---- The criteria -------------------------------------------------------------
 
+namespace {
+
+// DateCriterion for the named date box. A ticked box without a valid date is logged, because its
+// empty criterion makes the search wider than the operator asked for.
+QString LoggedDateCriterion(const char* box, bool checked, QDate date) {
+    if (checked && !date.isValid())
+        qCWarning(lcSearchCriteria)
+            << box << "is ticked without a valid date; the search runs without this criterion";
+    return DateCriterion(checked, date);
+}
+
+} // namespace
+
 TSelectorCriteria MapSearchCriteria(const TSearchFields& f, bool allCaps, bool appendStar,
                                     const QString& previousSex) {
     TSelectorCriteria c;
     c.PatientSex = SexCriterion(f.SexIndex, previousSex);
     c.PatientName = allCaps ? AllCapsName(f.PatientName) : f.PatientName;
     c.PatientID = f.PatientId;
-    c.PatientBirthDate = DateCriterion(f.BirthDateChecked, f.BirthDate);
-    c.StudyDate = DateCriterion(f.StudyDateChecked, f.StudyDate);
-    c.SPSStartDate = DateCriterion(f.ProcDateChecked, f.ProcDate);
+    c.PatientBirthDate = LoggedDateCriterion("Birth date", f.BirthDateChecked, f.BirthDate);
+    c.StudyDate = LoggedDateCriterion("Study date", f.StudyDateChecked, f.StudyDate);
+    c.SPSStartDate = LoggedDateCriterion("Procedure date", f.ProcDateChecked, f.ProcDate);
     c.AccessionNumber = f.AccessionNumber;
     c.ScheduledStationAET = f.ScheduledStationAET;
     c.Modality = f.ModalityText;
@@ -173,10 +191,27 @@
 
 namespace {
 
-std::optional<QDate> DateOf(const std::string& dicomDate) {
+// The date in the named attribute of a picked record. A text that is no date is logged by its
+// length and digit count only, since it can be a patient's birth date.
+std::optional<QDate> DateOf(const char* attribute, const std::string& dicomDate) {
     if (const auto date = DicomdateToTDate(dicomDate))
         return date->date();
+    // An empty value is an ordinary absence and is not logged.
+    if (!dicomDate.empty()) {
+        const auto digits = std::count_if(dicomDate.begin(), dicomDate.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        qCWarning(lcSearchCriteria).nospace() << attribute << " is no valid date: "
+                                              << dicomDate.size() << " bytes, " << digits
+                                              << " digits";
+    }
     return std::nullopt;
+}
+
+// Logs a code that no item of its box stands for. A DICOM code string has at most 16 bytes, so
+// a longer value is cut there; QDebug quotes the bytes and escapes unprintable ones.
+void LogUnmatchedCode(const char* attribute, const std::string& code) {
+    qCWarning(lcSearchCriteria) << attribute << "holds a code without a box item:"
+                                << QByteArray::fromStdString(Slice(code, 0, 16));
 }
 
 } // namespace
@@ -191,24 +226,33 @@
     TPickedFields f;
     f.PatientName = ShownIdentity(d.UTF8DisplayName);
     f.PatientId = ShownIdentity(text(d.ID_0010_0020));
-    f.BirthDate = DateOf(d.BirthDate_0010_0030);
-    // Unknown sex codes show as item 3, as empty ones do.
-    f.SexItem = SexItemOfCode(d.Sex_0010_0040).value_or(3);
+    f.BirthDate = DateOf("Patient's Birth Date (0010,0030)", d.BirthDate_0010_0030);
+    // Unknown sex codes show as item 3, as empty ones do, but are logged.
+    const auto sexItem = SexItemOfCode(d.Sex_0010_0040);
+    if (!sexItem)
+        LogUnmatchedCode("Patient's Sex (0010,0040)", d.Sex_0010_0040);
+    f.SexItem = sexItem.value_or(3);
     f.StudyDate = today;
     if (worklist) {
         f.RefPhysician = text(d.MWL_ReferringPhysicianName_0008_0090);
         f.AccessionNumber = text(d.MWL_AccessionNumber_0008_0050);
         f.RequestedProcedureId = text(d.MWL_RequestedProcedureID_0040_1001);
         f.ScheduledStationAET = text(d.MWL_SeqSPSAET_0040_0001);
-        const auto spsStart = DateOf(d.MWL_SeqSPSStartDate_0040_0002);
+        const auto spsStart =
+            DateOf("Scheduled Start Date (0040,0002)", d.MWL_SeqSPSStartDate_0040_0002);
         // The study date stays today unless useSpsStartDate is set and the scheduled start date
         // parses.
         if (useSpsStartDate && spsStart)
             f.StudyDate = spsStart;
+        else if (useSpsStartDate)
+            qCWarning(lcSearchCriteria)
+                << "No usable scheduled start date; the study date stays today";
         // ProcDate takes the scheduled start date either way, and stays empty when that date does
         // not parse.
         f.ProcDate = spsStart;
         f.ModalityItem = ModalityItemOfCode(modalityItems, d.MWL_SeqModality_0008_0060);
+        if (f.ModalityItem < 0 && !d.MWL_SeqModality_0008_0060.empty())
+            LogUnmatchedCode("Modality (0008,0060)", d.MWL_SeqModality_0008_0060);
         f.StudyDescription = text(d.MWL_StudyDescription_0008_1030);
         f.StudyId = text(d.MWL_StudyId_0020_0010);
         // When the worklist has no series description, the scheduled step's description is used;
@@ -232,7 +276,7 @@
     f.StudyDescription = text(study.Description_0008_1030);
     // An unparsable study date leaves StudyDate empty, replacing the today default from the
     // patient pick.
-    f.StudyDate = DateOf(study.Date_0008_0020);
+    f.StudyDate = DateOf("Study Date (0008,0020)", study.Date_0008_0020);
     f.AccessionNumber = text(study.AccessionNumber_0008_0050);
     f.RefPhysician = text(study.ReferringPhysicianName_0008_0090);
     return f;
